The tests of cutting letters loose from rules compare the restored image by its amount of ink alone, so ink put back in the wrong place goes unnoticed. Check the pixels themselves, and cover a letter clear of the rule, which must stay whole.

The test that cuts a letter loose from a rule ends by comparing InkCount(image) with the count taken beforehand. That value is a sum over the whole image, so it proves only that as many black pixels exist after the cut as before it. If a byte of 0xFF is put back one column to the side, where the image is white, the sum is the same and the check passes although the rule has moved. The comment above the test promises that the rule's rows are back in the image, which is a statement about positions.

ExpectImageEquals from the image test support compares an image with a drawn page row by row, and the page is still in scope at that point. In the 0xFF example it reports the affected row as different, while the ink count sees nothing. ImageChecksum would also detect the misplaced byte, but it gives no row number, which makes a failure harder to trace. I keep the ink count, because it tells at a glance whether ink was lost or merely misplaced.

The opposite situation also deserves a test: RuleTouchingBlobsCut should act on blobs that touch a solid box, and a blob clear of the box should come through unchanged. I draw a rule on rows 150 to 155 and a letter on rows 20 to 59, inside the rule's columns, so that only the vertical distance separates them. The letter covers pixels 300 to 311, which are byte columns 37 and 38, so the expected list is exactly one rectangle, (37, 20, 38, 59). Comparing BlobRects pins down the count and all four sides at once, and the same image comparison confirms that the page keeps its pixels.

I leave 90 white rows between the letter and the rule on purpose. How close a blob may come before it counts as touching is a detail of the cutting code that I would have to check first, and this test should not depend on it. Both checks describe what the pass is documented to do, so the program itself needs no change.

@@ -171,6 +171,29 @@
                                  return kOk;
                              }),
               kOk);
+}
+
+// A letter well above a rule, inside the rule's columns, does not touch it:
+// its blob stays as it was found and the image keeps its pixels.
+TEST_F(RulesTest, BlobClearOfARuleIsLeftWhole) {
+    Page page = BlankPage(1024, 300);
+    FillRect(page, 64, 150, 900, 156);  // the rule
+    FillRect(page, 300, 20, 312, 60);   // a letter, 90 white rows above it
+    ImageRecord* image = ImageFromPage(page);
+    ctx_ = LayoutContextCreate(image);
+    ASSERT_EQ(LayoutPhaseRun(ctx_,
+                             [&] {
+                                 ctx_->solid_boxes = LayoutNew<Blob>(ctx_);
+                                 *ctx_->solid_boxes = Blob{8, 150, 112, 155, nullptr, 0};
+                                 ctx_->blobs = LayoutNew<Blob>(ctx_);
+                                 *ctx_->blobs = Blob{37, 20, 38, 59, nullptr, 0};
+                                 LayoutScratchOpen(&ctx_->scratch);
+                                 RuleTouchingBlobsCut(ctx_);
+                                 return kOk;
+                             }),
+              kOk);
+    EXPECT_EQ(BlobRects(ctx_->blobs), (std::vector<TestRect>{{37, 20, 38, 59}}));
+    ExpectImageEquals(image, page);
 }
 
 // A letter standing on a rule, found as one blob with it, is cut loose: its
@@ -210,6 +233,7 @@
         EXPECT_EQ(ctx_->blobs->top, 110);
         EXPECT_NE(ctx_->new_blobs->next, nullptr) << "rule pieces kept";
         EXPECT_EQ(InkCount(image), ink);
+        ExpectImageEquals(image, page);  // the ink is back in its own place
         LayoutContextFree(ctx_);
         ctx_ = nullptr;
     }
